When a drag ends, the explorer prints numbers only for the point P: its coordinates, those of P' and the product |OP| * |OP'|. Someone dragging a line or a circle sees the image move but gets no figures to check against the theory. Releasing a handle of a line that misses O, or of any circle, should print one line with the measures of the figure and of its image. The line for P stays as it is. P at O and a line through O still print no measures. The help text should mention the printed measures.

The gap is in `releaseAt`. After the last move of the drag it returns early when nothing was being dragged, when `figure.kind` is not `FigureKind::PointFigure`, or when `explorer.shownCase` is `FigureCase::PointAtCentre`. Only what passes that condition reaches the text with P, P' and |OP| * |OP'|. A line or a circle therefore ends every drag without a number, although its image is drawn.

The product printed for P is the useful part, because it shows the definition of the inversion at work: it comes out as the square of the radius wherever P lies. Two of the other cases have an equally simple constant. If a line misses O at distance d, its image is a circle through O whose diameter is the image of the foot of the perpendicular, so d * 2r' is the same square. For a circle through O the roles swap, and 2r * d' is constant, with d' the distance from O to the image line.

A circle that misses O has no such product. The value of r * r' depends on where the circle lies, and it equals the square of k's radius only in special positions, for example when the circle is centred on O. Printing it beside the other products would suggest a law that does not hold. For this case I give the centre and the radius of the figure, then the centre and the radius of the image, and stop there.

I avoid calling the centre of an image circle C'. The image of C under inversion is in general not the centre of the image circle, and the prime in P' already means "image of". The text therefore says `slika: centar (...)`, followed by r'. The radius can carry the prime safely, because it only marks the length as belonging to the image.

Two cases remain silent. P at O has no image, and today's condition already skips it. A line through O is its own image, so there is no second set of measures to compare with the first. In `measuresText` both cases fall through to an empty string, and `releaseAt` writes only a text that is not empty.

I choose the text by calling `figureCase` on the figure as it stands after the drag, instead of reading `explorer.shownCase`. The explorer's header describes that field as the case last printed, so it is a record of output. The two should agree after a drag, but the measures are computed from the figure, and the branch that selects them should rest on the same data. It also means that a line can never be given the text of a point.

The numbers have to describe the image that is on the screen. For the two cases with an image circle this is easy, because `addImage` gets its circles from `imageOfLine` and `imageOfCircleMissingCentre`, and the texts can call the same functions with the same arguments. The circle through O is harder: `addImage` works out the points D and E inline before it calls `lineThroughImages`. Copying that choice into the text would leave two places that have to stay in step.

So that computation moves into a function of its own, `imageLineOfCircle`, which both the drawing and the text call. The comment that explains why D and E are good choices moves with it, since it justifies the computation and not the drawing. `addImage` still adds `image1`, `image2` and the line in Red, in the same order. The two points named in the printed text are then exactly the two red dots.

Both products need the distance from O to a line through two points. `snapLineHandle` already computes it inline as the absolute cross product divided by the distance between the points. I give that expression a name, `centreToLine`, and use it in all three places. In `snapLineHandle` the test `gap == 0.0` still comes first in the condition, so the division is never reached with coincident points, and the comparison with `snap` is unchanged.

Take the line through A(2, 2) and B(0, 1) with the radius of k equal to 5. Under the present code, releasing a handle there prints no measures. With the change it prints `A(2.00, 2.00)  B(0.00, 1.00)  d = 0.89  slika: centar (-6.25, 12.50), r' = 13.98  d * 2r' = 25.00`. The foot of the perpendicular is (-0.4, 0.8), its image is (-12.5, 25), and the centre of the image circle is halfway from O to that image.

For a circle with C(2, 2) and R(4, 2), the radius is 2 and the power of O is 4, so the image has its centre at (12.5, 12.5) and radius 12.5. For C(3, 4) and R(6, 8) the circle passes through O. D is (6, 8) with the image (1.5, 2), and E is (-1, 7) with the image (-0.5, 3.5). The text then gives d' = 2.50 and 2r * d' = 25.00. Both circles end a drag without measures today.

The line for P must not change by a character, because someone may compare it with earlier output. I rebuild it from `coordinatesText`, which puts the parentheses, the comma and the two decimals where they are now, and I keep the double spaces and the final line break. P(2, 2) still gives `P(2.00, 2.00)  P'(6.25, 6.25)  |OP| * |OP'| = 25.00`. The products are formed from the unrounded values, as for P, so multiplying the printed lengths by hand can differ slightly from the printed product.

A press on a handle followed by a release without movement already prints the line for P, since only `dragging` is asked and not `changed`. Lines and circles follow the same rule, which gives a quick way to read the measures without disturbing the figure. The return value stays `changed` in every path, so a caller that redraws on it sees no difference. The help text gets one sentence that also names the two silent cases. The comment on `releaseAt` in the header speaks only of P; it stays true but is worth widening separately.

A test should pin down the full text for each of the three new cases, with the examples above as expected values, and the unchanged text for P. It should also check that P at O and a line through O yield no measures, and that a release with no handle taken prints nothing. For the circle through O, comparing the printed points with the red points in `scenePoints` would guard the link between drawing and text. The snapping of a line onto O deserves one check as well, because its condition now goes through `centreToLine`.

@@ -20,7 +20,8 @@
     "s cuva sliku kao SVG i TikZ, h pomoc, q ili Esc kraj.\n"
     "Levim tasterom misa uhvatite plavu tacku (P, A ili B prave, centar C ili tacku R kruga) i pomerajte je:\n"
     "slika (crvena) prati figuru. Tacka se lepi za O, za krug k i za tacke sa celim koordinatama,\n"
-    "a prava i krug se lepe tako da prolaze kroz O.\n";
+    "a prava i krug se lepe tako da prolaze kroz O.\n"
+    "Kad pustite taster, ispisuju se mere figure i njene slike, osim za tacku u O i za pravu kroz O.\n";
 
 static const char* const pointInsideText =
     "Tacka P je unutar kruga k, pa je njena slika P' van kruga k, na polupravoj OP.";
@@ -40,6 +41,11 @@
 
 static double cross(Point a, Point b) {
     return double(a.x) * b.y - double(a.y) * b.x;
+}
+
+// The distance from O to the line through the distinct points a and b.
+static double centreToLine(Point a, Point b) {
+    return std::fabs(cross(a, b)) / distance(a, b);
 }
 
 static Point direction(Point from, Point to) {
@@ -145,7 +151,7 @@
 static Point snapLineHandle(Point p, Point other, double snap) {
     const double gap = distance(p, other);
     const double otherSquared = double(other.x) * other.x + double(other.y) * other.y;
-    if (gap == 0.0 || otherSquared == 0.0 || std::fabs(cross(p, other)) / gap > snap) {
+    if (gap == 0.0 || otherSquared == 0.0 || centreToLine(p, other) > snap) {
         return p;
     }
     const double t = (double(p.x) * other.x + double(p.y) * other.y) / otherSquared;
@@ -222,6 +228,16 @@
     if (figure.kind != FigureKind::PointFigure) {
         addPoint(b, Blue);
     }
+}
+
+// The image of a circle through O: the line through the images of D, opposite O (the construction's D), and E, a
+// quarter turn on from D. Both are as far from O as the circle allows, so that their images, and the line through
+// them, are well fixed.
+static ImageLine imageLineOfCircle(const GivenFigure& figure, float r) {
+    const Point c = figure.first;
+    const Point d = pointsOnLineOC(givenCircle(figure))[0];
+    const Point e{float(double(c.x) - c.y), float(double(c.y) + c.x)};
+    return lineThroughImages(d, e, r);
 }
 
 // The image in Red, by the line and circle programs' own functions.
@@ -248,11 +264,7 @@
     case FigureCase::CircleThroughCentre:
         break;
     }
-    // D, opposite O (the construction's D), and E, a quarter turn on from D: both as far from O as the circle allows,
-    // so that their images, and the line through them, are well fixed.
-    const Point d = pointsOnLineOC(givenCircle(figure))[0];
-    const Point e{float(double(a.x) - a.y), float(double(a.y) + a.x)};
-    const ImageLine image = lineThroughImages(d, e, r);
+    const ImageLine image = imageLineOfCircle(figure, r);
     addPoint(image.image1, Red);
     addPoint(image.image2, Red);
     addLine(spanView(image.line));
@@ -267,6 +279,74 @@
     addImage(figure, shown, r);
 }
 
+static std::string coordinatesText(Point p) {
+    return "(" + decimalText(p.x, 2) + ", " + decimalText(p.y, 2) + ")";
+}
+
+// P, its image P' and the product |OP| * |OP'|, which is r * r.
+static std::string pointMeasures(Point p, float r) {
+    const Point image = invertPoint(p, r);
+    return "P" + coordinatesText(p) + "  P'" + coordinatesText(image) +
+           "  |OP| * |OP'| = " + decimalText(norm(p) * norm(image), 2) + "\n";
+}
+
+// A line at the distance d > 0 from O and its image, a circle of radius r'. The diameter from O ends at the image of
+// the foot of the perpendicular from O, so d * 2r' is r * r.
+static std::string lineMeasures(const GivenFigure& figure, float r) {
+    const Point a = figure.first;
+    const Point b = figure.second;
+    const Circle image = imageOfLine(a, direction(a, b), inversionCentre, r).circle;
+    const double d = centreToLine(a, b);
+    return "A" + coordinatesText(a) + "  B" + coordinatesText(b) + "  d = " + decimalText(d, 2) +
+           "  slika: centar " + coordinatesText(image.centre) + ", r' = " + decimalText(image.radius, 2) +
+           "  d * 2r' = " + decimalText(d * 2.0 * image.radius, 2) + "\n";
+}
+
+// The centre and the radius of a circle figure, which begin the text of both its cases.
+static std::string givenCircleMeasures(const GivenFigure& figure) {
+    return "C" + coordinatesText(figure.first) +
+           "  r = " + decimalText(distance(figure.first, figure.second), 2);
+}
+
+// A circle that misses O and its image circle. The image's centre is not the image of C, so it is not called C'.
+static std::string circleMeasures(const GivenFigure& figure, float r) {
+    const Circle image = imageOfCircleMissingCentre(givenCircle(figure), r);
+    return givenCircleMeasures(figure) + "  slika: centar " + coordinatesText(image.centre) +
+           ", r' = " + decimalText(image.radius, 2) + "\n";
+}
+
+// A circle through O and its image, the line through the two red points, at the distance d' from O: the diameter
+// times d' is the square of k's radius.
+static std::string circleThroughCentreMeasures(const GivenFigure& figure, float r) {
+    const ImageLine image = imageLineOfCircle(figure, r);
+    const double d = centreToLine(image.image1, image.image2);
+    const double diameter = 2.0 * distance(figure.first, figure.second);
+    return givenCircleMeasures(figure) + "  slika: prava kroz " + coordinatesText(image.image1) + " i " +
+           coordinatesText(image.image2) + ", d' = " + decimalText(d, 2) +
+           "  2r * d' = " + decimalText(diameter * d, 2) + "\n";
+}
+
+// The measures of a figure and its image as one printed line; empty for P at O, which has no image, and for a line
+// through O, which is its own.
+static std::string measuresText(const GivenFigure& figure, float r) {
+    switch (figureCase(figure, r)) {
+    case FigureCase::PointInside:
+    case FigureCase::PointOutside:
+    case FigureCase::PointOnCircle:
+        return pointMeasures(figure.first, r);
+    case FigureCase::LineMissesCentre:
+        return lineMeasures(figure, r);
+    case FigureCase::CircleMissesCentre:
+        return circleMeasures(figure, r);
+    case FigureCase::CircleThroughCentre:
+        return circleThroughCentreMeasures(figure, r);
+    case FigureCase::PointAtCentre:
+    case FigureCase::LineThroughCentre:
+        break;
+    }
+    return std::string();
+}
+
 const GivenFigure& currentFigure(const Explorer& explorer) {
     return explorer.figures[int(explorer.current)];
 }
@@ -339,15 +419,12 @@
     const bool changed = dragTo(explorer, q, unitsPerPixel);
     const bool dragging = explorer.dragged >= 0;
     explorer.dragged = -1;
-    const GivenFigure& figure = currentFigure(explorer);
-    if (!dragging || figure.kind != FigureKind::PointFigure || explorer.shownCase == FigureCase::PointAtCentre) {
+    if (!dragging) {
         return changed;
     }
-    const Point p = figure.first;
-    const Point image = invertPoint(p, inversionRadius);
-    const std::string text = "P(" + decimalText(p.x, 2) + ", " + decimalText(p.y, 2) + ")  P'(" +
-                             decimalText(image.x, 2) + ", " + decimalText(image.y, 2) +
-                             ")  |OP| * |OP'| = " + decimalText(norm(p) * norm(image), 2) + "\n";
-    writeText(text.c_str());
+    const std::string text = measuresText(currentFigure(explorer), inversionRadius);
+    if (!text.empty()) {
+        writeText(text.c_str());
+    }
     return changed;
 }
